The encoder chain test encodes at a single bit rate, 128 kbit/s. That is also the value the BladeEnc and plug-in components start with, so the test would still pass if either of them ignored the bit rate in its settings record. The test should also encode with settings below and above 128 kbit/s for all three encoders, and the MP3 must have the bit rate that was asked for, judged by its overall length as well as by the value the frame walk reports. The existing cases keep running at 128 kbit/s.

The Settings helper fills the record that every encoder from MakeEncoder receives, and it writes 128 into dwBitrate whatever the caller wants. MakeEncoder has no parameter for it either, and the main test compares w.Bitrate with the literal 128. Sample rate, channel count and mode vary from case to case, but the bit rate is a constant at both ends of the chain.

That constant hides a possible fault. TMMMP3Encoder declares Bitrate with the initial value br128 and TMMBrimEnc declares it with 128, so a SetConfig that forgot dwBitrate would leave exactly the value the test expects. TMMLameEnc keeps the whole record, so the same accident is less likely there, but a separate path to its library is still worth checking with the same inputs.

The bit rate therefore becomes part of a case. TCase gets a Bitrate member that is passed to MakeEncoder, from there to Settings, and is then used as the expected value. I give the member an initial value of 128, so the existing entries with five values keep their meaning. The MakeEncoder parameter also defaults to 128, because other tests probably call it with three arguments and may rely on sizes that follow from that bit rate. Settings itself takes the value without a default, since MakeEncoder always has one to pass.

I could instead set the public Bitrate members of the components directly, as MakeEncoder does with ChannelMode for BladeEnc mono. That would bypass the settings record, which is precisely the path in doubt, and TMMLameEnc has no such member. I could also multiply the existing rate and channel loops by a list of bit rates, but that repeats a full encode and decode many times for little extra information. Two further cases per encoder at 44100 Hz are enough: mono at 64 kbit/s and stereo at 192 kbit/s. Both values have a member in TMMBitrates, so BladeEnc does not fall back to br128, and both give each channel at least as many bits as 128 kbit/s stereo does. The 0.95 correlation limit should therefore hold without being loosened.

Comparing w.Bitrate alone is a little weak, because the walk reports one value for the whole file, probably taken from the first frame, and that frame may be the info frame rather than audio. The file length closes this gap. An MPEG-1 layer-3 frame holds 144000 times the kbit/s divided by the sample rate in bytes, rounded down, plus one byte when it is padded. So w.End must lie between w.Frames times that size and w.Frames times that size plus one. The check applies to the existing cases as well, since all three sample rates are MPEG-1 rates and the frame size does not depend on the channel count.

Take the stereo source at 44100 Hz with 192 kbit/s wanted. Under the present lines that request cannot be expressed: dwBitrate is 128 and the expected value is 128, so a component that ignores the record passes. Under the new lines the record holds 192 and w.Bitrate must be 192, so a component stuck at 128 fails. The frame size comes to 626 bytes, so 50 frames must take between 31300 and 31350 bytes. A file whose first frame said 192 while the rest stayed at 128 would be only about 21100 bytes long and would fail too.

For mono at 64 kbit/s the frame size is 208 bytes, so 50 frames must take 10400 to 10450 bytes. At 48000 Hz and 128 kbit/s the division is exact and gives 384, and the lower bound is then met by unpadded frames. The product 144000 times 192 fits easily in an int, so the conversion to std::size_t can wait until after the division.

The trace text should name the bit rate as well, because the new entries otherwise differ from existing ones only in a value that a failure message would not show. Everything else about a case stays as it is: the new entries go through the same event, position, channel and ExpectFaithful checks as the others. The plug-in library still has to accept both output formats, which I expect but which running the test has to confirm.

@@ -29,21 +29,23 @@
   return K == TKind::Lame ? "lame" : K == TKind::Blade ? "blade" : "brim";
 }
 
-// The settings record as the MP3 options give it; Mode 3 asks for mono.
-formats::EncoderSettings Settings(int Rate, int Mode) {
+// The settings record as the MP3 options give it; Mode 3 asks for mono,
+// Bitrate is in kbit/s.
+formats::EncoderSettings Settings(int Rate, int Mode, int Bitrate) {
   formats::EncoderSettings s{};
   s.dwConfig = formats::kBeConfigLame;
   s.dwStructSize = formats::kStructSize;
   s.dwSampleRate = static_cast<uint32_t>(Rate);
   s.dwReSampleRate = static_cast<uint32_t>(Rate);
   s.nMode = Mode;
-  s.dwBitrate = 128;
+  s.dwBitrate = static_cast<uint32_t>(Bitrate);
   s.dwMpegVersion = 1;
   return s;
 }
 
-std::unique_ptr<TMMEncoderFrame> MakeEncoder(TKind Kind, int Rate, int Mode) {
-  const formats::EncoderSettings s = Settings(Rate, Mode);
+// An encoder of the given kind that took its settings from the record.
+std::unique_ptr<TMMEncoderFrame> MakeEncoder(TKind Kind, int Rate, int Mode, int Bitrate = 128) {
+  const formats::EncoderSettings s = Settings(Rate, Mode, Bitrate);
   switch (Kind) {
   case TKind::Lame: {
     auto e = std::make_unique<TMMLameEnc>();
@@ -95,8 +97,9 @@
   TKind Kind;
   int Rate;
   int Channels;
-  int Mode;        // nMode of the settings (3 mono)
-  int OutChannels; // channels of the MP3
+  int Mode;          // nMode of the settings (3 mono)
+  int OutChannels;   // channels of the MP3
+  int Bitrate = 128; // kbit/s, of the settings and of the MP3
 };
 
 } // namespace
@@ -115,16 +118,23 @@
   cases.push_back({TKind::Lame, 44100, 2, 3, 1});
   cases.push_back({TKind::Brim, 44100, 2, 3, 1});
   cases.push_back({TKind::Blade, 44100, 2, 3, 2});
+  // The BladeEnc and plug-in components start with 128 kbit/s, so only other
+  // bit rates show that the one in the settings reaches the stream: one below
+  // and one above, with enough bits per channel for a faithful copy.
+  for (TKind k : {TKind::Lame, TKind::Blade, TKind::Brim}) {
+    cases.push_back({k, 44100, 1, 0, 1, 64});
+    cases.push_back({k, 44100, 2, 0, 2, 192});
+  }
 
   TempDir dir;
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << KindName(c.Kind) << " " << c.Rate << " Hz, " << c.Channels
-                                    << " ch, mode " << c.Mode);
+                                    << " ch, mode " << c.Mode << ", " << c.Bitrate << " kbit/s");
     // 1.3 s: not a whole number of pump buffers or chunks.
     const TPcm source = MakeSweep(c.Rate, c.Channels, 1.3);
     const std::string wav = dir.File("src.wav"), mp3 = dir.File("out.mp3");
     WriteWav(wav, source);
-    auto enc = MakeEncoder(c.Kind, c.Rate, c.Mode);
+    auto enc = MakeEncoder(c.Kind, c.Rate, c.Mode, c.Bitrate);
     enc->SetFileName(mp3);
     {
       TChainRig rig(enc.get(), wav);
@@ -136,7 +146,13 @@
     const TFrameWalk w = WalkFrames(ReadFileBytes(mp3));
     EXPECT_TRUE(w.Exact) << "the file is not a plain run of MPEG frames";
     EXPECT_EQ(w.Rate, c.Rate);
-    EXPECT_EQ(w.Bitrate, 128);
+    EXPECT_EQ(w.Bitrate, c.Bitrate);
+    // A frame takes 144 * bit rate / sample rate bytes, rounded down, and one
+    // more when it is padded: the length shows that the file as a whole keeps
+    // the bit rate, not just the frame the walk took it from.
+    const std::size_t frameBytes = static_cast<std::size_t>(144000 * c.Bitrate / c.Rate);
+    EXPECT_GE(w.End, w.Frames * frameBytes);
+    EXPECT_LE(w.End, w.Frames * (frameBytes + 1));
     EXPECT_EQ(w.Mode == 3 ? 1 : 2, c.OutChannels);
     ExpectFaithful(source, mp3, c.OutChannels);
   }
